The chat prompt tests leave several promises of the chat prompt header open. `ends_with_line` and `ends_with_think_line` have no direct check, the only `gemma3` row passes even if BOS is never inserted for that architecture, and the end-to-end BOS test looks at just the first two tokens. Please pin these down, and also cover a second pass of the system message rule, a system message that asks for thinking, Qwen 3 prompts without a `/no_think` system message, and checkpoint tokens being the exact start of the longer chat's prompt. Existing checks must stay.

The header behind this test file makes more promises than the tests hold it to, and in a few places the existing checks look stronger than they are. I want to close those gaps inside the existing structure, with the pure rules first and the vocabulary fixture afterwards. The production code stays as it is, so each new expectation has to follow from the header's comments or from behaviour that the tests already state.

The clearest weak spot is the BOS table. Its only `gemma3` row starts with the tokens {1, 5} and expects {1, 5}, because 1 is the BOS passed in and must not be doubled. That row also passes if the rule ignores `gemma3` altogether. The test therefore shows that BOS is not repeated for that architecture, but it does not show that BOS is ever inserted.

A `gemma3` row with {5, 6} and "true" settles this. The correct rule turns it into {1, 5, 6}, while a rule that forgets `gemma3` leaves {5, 6} and fails. I add the mirror image for `llama`, where {1, 5} has to stay {1, 5}, so that insertion and non-repetition are both stated for both architectures. Two more rows cover a declared "false" and an absent declaration for `gemma3`, and both expect the tokens back unchanged.

Those rows make the comment above the table wrong, since it speaks of "the gemma3 row" as if there were one. It has to refer to the rows that already start with token 1. The remark about a BOS id of -1 remains correct and keeps its wording.

The end-to-end BOS test has a similar weakness. It requires at least two tokens, compares the first with `facts.bos` and requires the second to differ. A prompt consisting of the BOS followed by entirely wrong text satisfies all of that. I keep these checks, because they give a readable failure for the most likely mistakes, and add a full comparison behind them.

For that comparison I tokenize the ChatML text for one user message "Hi", including the opening of the assistant turn, and put `facts.bos` in front. `tokens_of` is the right tool, because `tokenize_prompt_text` is documented to add no BOS itself. The same expected vector then serves for `gemma3`, since only the architecture string changes. Setting `add_bos` to "false" afterwards must give the same rendering without the leading token. This shows that `build_prompt_tokens` follows the facts it is handed, rather than something the tokenizer does on its own.

Next come `ends_with_line` and `ends_with_think_line`. The header says that the last line that is non-empty after trimming decides, and that a "\r" before "\n" belongs to the separator. The /no_think rule probably depends on this check, so a mistake there would surface only as a confusing failure in a different table. A small table of its own names the culprit directly.

The useful rows are the near misses. "Be brief. /think" has the switch on the last line but not alone, so the answer is false, and "/think hard" is false for the same reason. "/no_think" does not count as "/think", and an empty or blank text has no deciding line. On the positive side, "Be brief.\r\n  /think \r\n\r\n" is true, because the blank line is skipped and the surrounding whitespace is trimmed. For each text I also require `ends_with_think_line` to agree with `ends_with_line` for "/think", which avoids a second table.

The system message test currently checks one pass over a list with two system messages, where "A" becomes "A\n/no_think" and "B" stays. It says nothing about a second pass over the same list. Applying the rule again should leave "A\n/no_think" exactly as it is, and should neither touch "B" nor grow the list. A list whose system message was inserted should likewise keep two messages. If the rule appended blindly, the second pass would give "A\n/no_think\n/no_think", and the new check would catch it.

The same test should also cover a chat that asks for thinking. With "Be brief.\n/think" as the system message, a small model must keep that text, and no additional message may appear at the front. I check the size before the content, so an unwanted insertion is reported as such and not as an odd text at index 0.

That leads to the prompt itself. An empty thinking block at the end is right only when a system message carries "/no_think", so I want both ways of not having one. The first is the "/think" chat, whose prompt must end with the plain opening of the assistant turn. The second is a chat run through the rule with 70'000'000'000 parameters, which receives no system message. In that second chat the earlier assistant turn "<think>plan</think>\n\nAnswer" still has to appear as "Answer", because cleaning the history depends on the architecture and not on the suffix. Both expectations are written out as full ChatML text, since checking only the ending would let a damaged history through.

The last gap concerns checkpoints. The header describes them as a reusable prompt prefix, and reuse works only if a later prompt begins with the very same tokens. Comparing one cut with hand-written text supports that indirectly, but it does not compare the two functions that have to agree. I build the prompt for a chat of four messages and hold `checkpoint_prompt_tokens` for counts 1 to 4 against its start. The model's own architecture is `qwen2`, so neither a thinking suffix nor a cleaned history complicates this comparison.

Two details keep the loop from passing for the wrong reason. Each prefix must be longer than the one before, which rules out a function that ignores the count. Each must also be shorter than the whole prompt, which holds even for count 4, because the checkpoint has no generation prompt. I cut a copy of the whole prompt to the prefix length and compare the vectors, so that a failure prints both token lists, which a bare boolean from an equality algorithm would not do.

The introductory comment lists the pure rules and says what the fixture compares, so it has to mention the last-line check and the comparison of checkpoints with the longer prompt. I see no need for a new include: the new cases use strings, vectors and the declarations of the chat prompt header. I also avoid asserting the text of any further error, since neither the header nor these cases give me a wording to rely on.

@@ -1,10 +1,11 @@
 /*
  * Pins down the chat prompt rules one at a time, then end to end. The pure rules come first: the
- * /no_think line for small models, the system message that carries it, stripping of thinking from
- * earlier assistant turns, and the BOS token. A fixture then loads vocabulary-only qwen2 and
- * llama-spm models once per suite. It compares build_prompt_tokens and checkpoint_prompt_tokens
- * against hand-written prompt text tokenized with the same vocabulary, so each expectation holds
- * token for token. Each build_prompt_tokens failure is told apart by the prefix of its error text.
+ * check of the last non-blank line, the /no_think line for small models, the system message that
+ * carries it, stripping of thinking from earlier assistant turns, and the BOS token. A fixture then
+ * loads vocabulary-only qwen2 and llama-spm models once per suite. It compares build_prompt_tokens
+ * and checkpoint_prompt_tokens against hand-written prompt text tokenized with the same vocabulary,
+ * and checkpoints against the longer prompt they belong to, so each expectation holds token for
+ * token. Each build_prompt_tokens failure is told apart by the prefix of its error text.
  */
 #include "engine/llama/chat_prompt.h"
 
@@ -22,6 +23,31 @@
 // Eight billion parameters, inside the small-model range; the rows below put the cutoff at
 // 9'000'000'000 inclusive and give 0 no line.
 constexpr std::uint64_t kSmall = 8'000'000'000ULL;
+
+// The last line that is not blank decides, and whitespace around it is ignored. It has to be the
+// wanted line and nothing else, so a longer line or a match further up does not count.
+TEST(EndsWithLine, TheLastNonBlankLineDecides) {
+  struct Case {
+    std::string text, line;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/think", "/think", true},
+      {"Be brief.\n/think", "/think", true},
+      {"Be brief.\r\n  /think \r\n\r\n", "/think", true},
+      {"Be brief.\n/no_think\n", "/no_think", true},
+      {"/think\nBe brief.", "/think", false},
+      {"Be brief. /think", "/think", false},
+      {"/think hard", "/think", false},
+      {"/no_think", "/think", false},
+      {" \n\r\n", "/think", false},
+      {"", "/think", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_with_line(c.text, c.line), c.expected) << "'" << c.text << "' " << c.line;
+    EXPECT_EQ(ends_with_think_line(c.text), ends_with_line(c.text, "/think")) << c.text;
+  }
+}
 
 // The rows show the rule: "\n/no_think" is appended unless the last non-blank line, trimmed, is
 // already "/think" or "/no_think". A last "/think" leaves the text untouched, and a last
@@ -72,6 +98,21 @@
   apply_system_message_rule(kSmall, rewritten);
   EXPECT_EQ(rewritten[1].content, "A\n/no_think");
   EXPECT_EQ(rewritten[2].content, "B");
+
+  // A second pass finds the line in place and changes nothing.
+  apply_system_message_rule(kSmall, rewritten);
+  ASSERT_EQ(rewritten.size(), 3u);
+  EXPECT_EQ(rewritten[1].content, "A\n/no_think");
+  EXPECT_EQ(rewritten[2].content, "B");
+  apply_system_message_rule(kSmall, inserted);
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_EQ(inserted[0].content, "/no_think");
+
+  // A system message that asks for thinking keeps its text, and none is put in front of it.
+  Messages thinking = {{"system", "Be brief.\n/think"}, {"user", "Hi"}};
+  apply_system_message_rule(kSmall, thinking);
+  ASSERT_EQ(thinking.size(), 2u);
+  EXPECT_EQ(thinking[0].content, "Be brief.\n/think");
 }
 
 // Only assistant turns of the qwen3, qwen35 and qwen35moe architectures are cleaned. Everything up
@@ -94,8 +135,8 @@
 }
 
 // BOS is put in front only for llama and gemma3, and only when add_bos is exactly "true"; case
-// matters, so "True" does not count. It is never added twice: the gemma3 row already starts with
-// token 1, the BOS passed here, and stays {1, 5}. A BOS id of -1 turns a due insertion into an
+// matters, so "True" does not count. It is never added twice: the rows that already start with
+// token 1, the BOS passed here, stay {1, 5}. A BOS id of -1 turns a due insertion into an
 // error instead of a token.
 TEST(BosRule, InsertsDeclaredBosForLlamaAndGemma3Only) {
   struct Case {
@@ -109,6 +150,10 @@
       {"llama", "True", {5}, {5}},
       {"llama", std::nullopt, {5}, {5}},
       {"qwen2", "true", {5}, {5}},
+      {"gemma3", "true", {5, 6}, {1, 5, 6}},
+      {"llama", "true", {1, 5}, {1, 5}},
+      {"llama", "false", {5}, {5}},
+      {"gemma3", std::nullopt, {5}, {5}},
   };
   for (const Case& c : cases) {
     std::vector<llama_token> tokens = c.tokens;
@@ -187,6 +232,36 @@
                                      "<|im_start|>assistant\n"));
 }
 
+// The empty thinking block belongs to a "/no_think" system message. Without one, a Qwen 3 prompt
+// ends with the plain generation prompt.
+TEST_F(ChatPromptTokens, Qwen3MayThinkWithoutANoThinkSystemMessage) {
+  ASSERT_TRUE(qwen_);
+  ChatModelFacts facts = read_chat_model_facts(qwen_);
+  ASSERT_NE(facts.chat_template, nullptr);
+  facts.architecture = "qwen3";
+
+  // The rule leaves a system message ending in "/think" alone, even for a small model.
+  Messages asked = {{"system", "Be brief.\n/think"}, {"user", "Hi"}};
+  apply_system_message_rule(kSmall, asked);
+  auto thinking = build_prompt_tokens(facts, asked, 0);
+  ASSERT_TRUE(thinking.has_value()) << thinking.error();
+  EXPECT_EQ(*thinking, tokens_of(qwen_,
+                                 "<|im_start|>system\nBe brief.\n/think<|im_end|>\n"
+                                 "<|im_start|>user\nHi<|im_end|>\n"
+                                 "<|im_start|>assistant\n"));
+
+  // A large model gets no system message at all, but its history is still cleaned.
+  Messages large = {{"user", "Q"}, {"assistant", "<think>plan</think>\n\nAnswer"}, {"user", "Hi"}};
+  apply_system_message_rule(70'000'000'000ULL, large);
+  auto cleaned = build_prompt_tokens(facts, large, 0);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(*cleaned, tokens_of(qwen_,
+                                "<|im_start|>user\nQ<|im_end|>\n"
+                                "<|im_start|>assistant\nAnswer<|im_end|>\n"
+                                "<|im_start|>user\nHi<|im_end|>\n"
+                                "<|im_start|>assistant\n"));
+}
+
 // Each failure stage has its own error prefix. A NUL byte inside a message fails as "message: ", a
 // template the built-in renderer cannot apply fails as "apply template: ", and a model with no
 // template at all fails as "chat template: ".
@@ -229,6 +304,24 @@
   ASSERT_GE(tokens->size(), 2u);
   EXPECT_EQ(tokens->front(), facts.bos);
   EXPECT_NE((*tokens)[1], facts.bos);
+
+  // Behind the BOS comes the rendered prompt and nothing else.
+  const std::vector<llama_token> rendered =
+      tokens_of(spm_, "<|im_start|>user\nHi<|im_end|>\n"
+                      "<|im_start|>assistant\n");
+  std::vector<llama_token> with_bos = {facts.bos};
+  with_bos.insert(with_bos.end(), rendered.begin(), rendered.end());
+  EXPECT_EQ(*tokens, with_bos);
+
+  // The same facts under the gemma3 name give the same prompt; declaring "false" drops the BOS.
+  facts.architecture = "gemma3";
+  auto gemma = build_prompt_tokens(facts, {{"user", "Hi"}}, 0);
+  ASSERT_TRUE(gemma.has_value()) << gemma.error();
+  EXPECT_EQ(*gemma, with_bos);
+  facts.add_bos = "false";
+  auto bare = build_prompt_tokens(facts, {{"user", "Hi"}}, 0);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(*bare, rendered);
 }
 
 TEST_F(ChatPromptTokens, CheckpointTokensRenderWithoutTheGenerationPrompt) {
@@ -247,5 +340,30 @@
       checkpoint_prompt_tokens(qwen_, {{"user", std::string("\0", 1)}}, 1).has_value());
 }
 
+// A checkpoint can be reused only if the prompt of the longer chat starts with exactly its tokens,
+// so the chat is cut after each message and held against the prompt of the whole.
+TEST_F(ChatPromptTokens, CheckpointTokensBeginTheLongerPrompt) {
+  ASSERT_TRUE(qwen_);
+  const ChatModelFacts facts = read_chat_model_facts(qwen_);
+  ASSERT_EQ(facts.architecture, "qwen2");  // no thinking suffix and no cleaned history
+  const Messages messages = {
+      {"system", "Be brief."}, {"user", "Hi"}, {"assistant", "Yo"}, {"user", "Bye"}};
+  auto whole = build_prompt_tokens(facts, messages, 0);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+
+  std::size_t previous = 0;
+  for (std::size_t count = 1; count <= messages.size(); ++count) {
+    auto prefix = checkpoint_prompt_tokens(qwen_, messages, count);
+    ASSERT_TRUE(prefix.has_value()) << count;
+    // Each message adds tokens, and the generation prompt keeps the whole longer than any prefix.
+    EXPECT_GT(prefix->size(), previous) << count;
+    ASSERT_LT(prefix->size(), whole->size()) << count;
+    previous = prefix->size();
+    std::vector<llama_token> start = *whole;
+    start.resize(prefix->size());
+    EXPECT_EQ(*prefix, start) << count;
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
